When the conversion module cannot be loaded because memory is short, `iconv_open` reports the pair as unsupported, so callers give up on a conversion that a retry could open. Report that failure as `ENOMEM`, and any other load failure as `EINVAL`.

In `gconv_init`, a null `record` from `load_step_module` always becomes `__GCONV_NOCONV`. That function returns null when the module cannot be found, loaded or checked, and also when memory is short, so two different situations share one status. glibc turns `__GCONV_NOCONV` into `EINVAL` at `iconv_open`, which tells the caller that the pair does not exist. `iconv_open` is documented to fail with `ENOMEM` too, and `__GCONV_NOMEM` is the gconv status for that case. The present lines also leave `errno` at whatever value the lookup last set, which matters to a program that reads it directly.

The loader returns only a pointer, so `errno` is the one channel that can carry the reason without altering its interface. A failed allocation or mapping sets it to `ENOMEM`. I set `errno` to zero before the call, because otherwise an `ENOMEM` left by earlier, unrelated work would make a missing module look like a memory shortage. Returning `__GCONV_NOMEM` for every null record would be simpler, but it would invite callers to retry for a module that is not installed.

Take a load that fails with `errno` at `ENOMEM`. Today the result is `__GCONV_NOCONV`; with the new lines it is `__GCONV_NOMEM`, and `errno` stays `ENOMEM`. If the module file is missing and the lookup leaves `ENOENT`, the status is `__GCONV_NOCONV` both before and after, but `errno` now ends as `EINVAL`. When the load succeeds, the caller's earlier `errno` is put back, so neither my zero nor a value left by the directory search leaks out.

It still has to be checked that the cleanup inside `load_step_module` does not overwrite `ENOMEM` before it returns. If it does, the failure falls back to `EINVAL`, which is no worse than today. A test should pin down the missing-module case with a stale `ENOMEM` set beforehand, the preserved `errno` after a successful init, and, where allocations can be made to fail, the `__GCONV_NOMEM` result with `step->__data` still null.

@@ -35,6 +35,10 @@
 //   serve) becomes __GCONV_ILLEGAL_DESCRIPTOR, which iconv() reports as
 //   EBADF: E2BIG or EILSEQ there would make callers that retry loop for
 //   ever.
+// - Failures at iconv_open. A step that gconv_init cannot serve is an
+//   unsupported pair: __GCONV_NOCONV, with errno at EINVAL. Memory running
+//   short while the module is loaded is __GCONV_NOMEM, with errno at
+//   ENOMEM, so that a caller can tell a failure that is worth a retry.
 // - The module's count of non-identical conversions is added to
 //   *irreversible, which is what iconv() returns. Ignoring errors is
 //   described in module_run.h.
@@ -175,8 +179,18 @@
         ->users.fetch_add(1, std::memory_order_relaxed);
     return __GCONV_OK;
   }
+  // Only errno tells why a load failed; it starts at zero so that an error
+  // from before the call is not taken for the loader's own.
+  const int saved_errno = errno;
+  errno = 0;
   StepModule* record = icv::gconv::load_step_module(role);
-  if (record == nullptr) return __GCONV_NOCONV;
+  if (record == nullptr) {
+    // iconv_open leaves errno as it is for __GCONV_NOMEM.
+    if (errno == ENOMEM) return __GCONV_NOMEM;
+    errno = EINVAL;
+    return __GCONV_NOCONV;
+  }
+  errno = saved_errno;
   step->__data = record;
   step->__min_needed_from = role == StepRole::from_internal
                                 ? icv::gconv::NEEDED_INTERNAL
